The path lookup benchmark times NativePath only for names that exist in the big directory. Names that are not there are never asked for, although a program that searches several directories for a unit asks for such names all the time. Please time those lookups too, next to the same plain stat() figures, and keep the existing rows and their names. The benchmark also never looks at what NativePath returns, so a fast but wrong lookup passes as a good result. An answer with the wrong file name should show as an error and make the program exit with status 1.

BM_CaseBlindLookup builds two lists of 100 000 paths. real holds the paths as they are spelled on the disk, and asked holds either the same paths or their upper-case form, depending on range(0). Both lists come from names, which is the vector that MakeDirectory returns for the files it creates. So every path this benchmark gives to NativePath names a file that exists, at most in another case.

That leaves out one of the two outcomes NativePath documents for a component of a path. A component with no match keeps the given spelling, so that a new file keeps the name it was given. To reach that outcome, the lookup has to establish that no entry matches in any case, and this is what happens whenever a program tries a unit in a directory that does not hold it. A regression on that path alone would not move either of the present rows.

The second weakness is that no line checks the answers. After the timing, found goes to DoNotOptimize, and then the counters are set. Nothing compares a returned path with the file it should name, and main returns 0 after the benchmarks have run.

An example shows why that matters. The directory holds Unit12.pas, and the other_case:1 row asks for UNIT12.PAS. The right answer ends in Unit12.pas. If NativePath stopped matching case and handed back UNIT12.PAS, the present benchmark would report a time and a ratio as usual, and probably a flattering one, because the work being measured would have been skipped. With the check in place, the file name UNIT12.PAS differs from Unit12.pas, the row shows an error instead of a figure, and the program exits with 1.

For the absent names I take the stem of an existing name, give it the extension .inc and put the result in upper case, so Unit12.pas leads to UNIT12.INC. The benchmark's own files are units and their forms, so nothing in the directory matches that name in any case. The expected answer is the name exactly as asked, UNIT12.INC. These names also resemble the existing ones in length and beginning, which makes them a fairer test than arbitrary strings.

I considered a third value for the present argument, but it is called other_case and is read as a yes or no, so a value of 2 would make no sense under that label. A separate BM_AbsentLookup keeps the two existing rows under their present names, and anyone who compares figures over time can go on doing so. It takes no argument, because one spelling is enough to reach the case where nothing matches.

Two benchmarks should not carry two copies of the timing loop. The loop needs only the asked and the real paths, so I make it a function of its own, TimeLookups, and leave its body alone. Each benchmark then prepares its lists and passes them on. A third parameter, expected, says what the answers should be: BM_CaseBlindLookup passes real for it, and BM_AbsentLookup passes asked.

The choice of names moves into NameAt, which keeps the multiplication by 7919 and the remainder by the number of names. The static vector moves there with it, so the directory is filled once, whichever benchmark runs first or is selected by a filter. Both benchmarks call NameAt while they prepare their lists, before TimeLookups starts, so creating the files stays outside the measured time.

The baseline for absent names needs a decision. I could time stat() of the absent paths themselves, but a stat() that fails costs something different from one that succeeds, and ratio_to_stat would then mean two things in one table. I use stat() of existing files for both benchmarks, so the ratios can be compared directly. The limit of three times stat() is stated for the real names, and I do not extend it to the absent ones, since I have no grounds yet for a number. The opening comment has to say this, because its phrase about the same files would no longer hold for the new row.

The check must not disturb what is measured. If it ran before the loop, it could warm whatever listing NativePath may keep, and the first iteration would look better than it does today. So it runs after the counters are set, off the clock, and costs about one more pass over the paths. It compares only the last component, since that is the only part whose case the benchmark changes, and the result does not depend on how the temporary directory is written. An empty answer fails as well, because its file name is empty.

On the first mismatch the check calls SkipWithError, which replaces the row's figures with a message, and leaves the loop. As far as I know, that call does not affect the exit status, so a flag, wrongAnswer, carries the failure to main, which returns 1 when it is set. The scratch directory is still removed first in either case.

This program is itself the test, so what I want to confirm is its behaviour. A run should show the two other_case rows and the absent row without an error and exit with 0. One point still has to be checked: the new row makes 100 000 lookups in each of five iterations, just as the others do, and that is reasonable only if NativePath does not read the whole directory again for each name it fails to find. If it does, the row will take very long, and that is a finding this benchmark ought to bring out.

@@ -1,8 +1,9 @@
 // Case-blind lookup in a big directory: the path layer's NativePath of 100 000 names in a
-// directory of 20 000 entries, next to a plain stat() of the same files in the same run. Names
+// directory of 20 000 entries, next to a plain stat() of as many files there in the same run. Names
 // are asked for as they are spelled on the disk and in upper case (the case a DOS program
 // gives them, which needs a listing of the directory to match); the lookup should stay within
-// three times the stat() of the real names.
+// three times the stat() of the real names. Names the directory does not have are timed as well,
+// with no such limit. An answer with the wrong file name makes the program exit with 1.
 #include "platform/dos_path.h"
 
 #include "support/bench_support.h"
@@ -27,6 +28,9 @@
 constexpr int Entries = 20'000;
 constexpr int Lookups = 100'000;
 
+// Set when a lookup gave a wrong file name; main's exit status tells.
+bool wrongAnswer = false;
+
 fs::path BenchDirectory() {
     static const fs::path dir = bench::MakeScratchDirectory("path-lookup-bench");
     return dir;
@@ -45,22 +49,22 @@
     return names;
 }
 
+// The name for the i-th lookup, from all over the directory; the first call makes the files.
+const std::string& NameAt(int i) {
+    static const std::vector<std::string> names = MakeDirectory(BenchDirectory());
+    return names[static_cast<std::size_t>(i * 7919) % names.size()];
+}
+
 std::string Upper(std::string name) {
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
 
-void BM_CaseBlindLookup(benchmark::State& state) {
-    const bool otherCase = state.range(0) != 0;
-    const fs::path dir = BenchDirectory();
-    static const std::vector<std::string> names = MakeDirectory(dir);
-    std::vector<std::string> real, asked;
-    for (int i = 0; i < Lookups; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i * 7919) % names.size()];
-        real.push_back((dir / name).string());
-        asked.push_back((dir / (otherCase ? Upper(name) : name)).string());
-    }
+// Times NativePath of the asked paths next to stat() of the real ones, then checks that each
+// answer has the file name of the expected path.
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& asked,
+                 const std::vector<std::string>& expected, const std::vector<std::string>& real) {
     double lookupSeconds = 0, statSeconds = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -83,6 +87,40 @@
     state.counters["stat_ms"] =
         benchmark::Counter(statSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio_to_stat"] = statSeconds > 0 ? lookupSeconds / statSeconds : 0;
+    // Off the clock, and last, so that it warms nothing for the timed lookups.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const fs::path answer = oriel::NativePath(asked[i]);
+        if (answer.filename() != fs::path(expected[i]).filename()) {
+            wrongAnswer = true;
+            state.SkipWithError("NativePath gave a wrong file name");
+            break;
+        }
+    }
+}
+
+void BM_CaseBlindLookup(benchmark::State& state) {
+    const bool otherCase = state.range(0) != 0;
+    const fs::path dir = BenchDirectory();
+    std::vector<std::string> real, asked;
+    for (int i = 0; i < Lookups; ++i) {
+        const std::string& name = NameAt(i);
+        real.push_back((dir / name).string());
+        asked.push_back((dir / (otherCase ? Upper(name) : name)).string());
+    }
+    TimeLookups(state, asked, real, real);
+}
+
+// Names that match no entry in any case, as a search through several directories asks for
+// them; the answer keeps the spelling it was given.
+void BM_AbsentLookup(benchmark::State& state) {
+    const fs::path dir = BenchDirectory();
+    std::vector<std::string> real, asked;
+    for (int i = 0; i < Lookups; ++i) {
+        const fs::path name = NameAt(i);
+        real.push_back((dir / name).string());
+        asked.push_back((dir / Upper(name.stem().string() + ".inc")).string());
+    }
+    TimeLookups(state, asked, asked, real);
 }
 
 BENCHMARK(BM_CaseBlindLookup)
@@ -92,6 +130,8 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AbsentLookup)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -104,5 +144,5 @@
     std::error_code ec;
     if (!BenchDirectory().empty())
         fs::remove_all(BenchDirectory(), ec);
-    return 0;
+    return wrongAnswer ? 1 : 0;
 }
